When OpenAdapterImages rejects a file, it can already have written parts of that file into the caller's rows and slots. A row beyond the returned Units may then be marked as an adapter image, with an offset and a unit number, although its file was refused. A slot may hold a record converted with a layout that did not fit.

A refused file should leave the rows and slots from Units on exactly as the caller passed them. Units from files accepted earlier stay, and successful opens as well as statuses and codes stay as they are.

OpenAdapterImages fills two arrays that belong to the caller: one SourceState row and one AkkuUnit slot per unit. At present it writes to them while it is still deciding whether the file is acceptable. The directory loop sets ImagePresent, Kind, UnitNumber and FileNumber for each entry as soon as that entry has been checked. ReadImages then converts each record directly into slots[first + e] and sets the remaining row fields one image at a time.

The present comments admit the consequence. The one above the increment of result.Units says that rows beyond that count may already have been changed when a file fails. The one in ReadImages says that a later image can still fail and that the next layout pass then overwrites what was stored. That second remark holds only while there is a next layout. After the last one fails, whatever was written stays in the caller's arrays.

This matters because the rows are not always scratch memory. The benchmark and the fuzz target pass SourceSlots(), which is program-wide state, so the leftovers outlive the call. Kind and ImagePresent are also the fields that say a row holds an opened adapter image. A rejected file can therefore leave a row that looks opened, and only a caller that compares its index with Units can tell the difference.

Take a directory failure first. Suppose one file with one image has been accepted, so result.Units is 1, and the next file has file number 3 and two directory entries, both with offset 22, the first with index 2. The first entry passes, and the present code writes 22 to rows[1].ImagePresent, kSourceAdapterImage to its Kind and 302 to its UnitNumber. The second entry does not rise above 22, so the file is refused. The result still says one unit, but rows[1] now describes an image from the refused file.

The second case concerns the slots. Suppose a single file holds two images, its directory is fine, and the second record has a PC date that is out of range in every layout. ConvertUnitRecord writes into the slot before UnitRecordDatesValid looks at it, so even a failing record reaches the caller. As long as the reads succeed, each of the three layouts converts the first record into slots[0] again. The function ends with Units at 0 and a slots[0] that holds the kLayout112 reading of a record that may well be in the current layout.

I want the decision to come before the store. Each file gets a small local list, one StagedImage per directory entry, with the offset, the unit number, the image length, the block table position, the block count and the converted record. The directory loop and ReadImages write only to this list. A new helper, StoreImages, copies it into the rows and slots once a layout has accepted every image taken from the file.

One alternative is to save the affected rows and slots beforehand and put them back on failure. That needs a restore on each failing return after the first write, and a return added later could easily miss it. Clearing the rows on failure would be shorter, but it would wipe whatever the caller kept there, which is a different kind of damage. With staging, a failing return needs no extra work, because nothing has been stored yet.

I also considered staging whole SourceState rows. Most of that structure is decoder state that opening a file has nothing to do with, and copying a full row back would need the old contents loaded first to preserve them. StagedImage carries only the values found while reading. StoreImages assigns the same row fields that are assigned today, so every other field of a row keeps its value on success, just as it does now.

The list can have a fixed size of kSourceSlots. OpenAdapterImages probably limits the entries to the capacity that is left, and capacity is clamped to the number of slots, so a file never needs more elements than that. Declaring the list inside the loop over the files gives each file a fresh one. At 110 bytes for the record plus a few integers per element, it is small enough for the stack.

The layout loop needs some care. Today ReadImages receives the layout and writes it into each row itself, so the loop variable may vanish when the loop ends. StoreImages needs the layout that succeeded, and a loop that tests added in its condition would step the variable once more after a success. I therefore declare layout before the loop and leave with a break as soon as ReadImages returns a count. HeaderLayout then receives the accepted layout, which matters because the decoder uses it with UnitRecordLength.

Retrying stays safe for the same reason as before. Offset and UnitNumber are set once by the directory loop, and ReadImages never changes them, so each layout pass starts from the same positions. The length, the table position, the block count and the record are written again by each pass. A pass that fails halfway can leave mixed values in the list, but only a pass that completes all entries leads to StoreImages, and that pass has written every one of them.

The boundary between files stays where it is. Files accepted before the failing one have been stored and counted, so their units remain valid and Units covers them. In the first example rows[0] keeps its accepted image, while rows[1] and slots[1] keep what the caller had there. In the second example Units is 0 and slots[0] is untouched. The statuses, code 2 for a bad directory entry and code 77 when no layout fits, are decided by the same checks as today.

A test should fill the rows and slots with recognisable values before the call and check them afterwards. It needs a directory failure in a second entry, and an image failure in a second image whose first image is good. Both are worth running behind an accepted file, so that the test sees the first row filled and the next ones unchanged. Comparing the row's fields is better than comparing raw bytes, because SourceState may contain padding.

A success case should guard the copying step. With two accepted files of different layouts, each row should report its own FileNumber and HeaderLayout, and each slot should match its converted record. That would catch a wrong base index in the call to StoreImages or a layout that moved one step too far. The comments that describe the old order of writing, including the overview at the top of the file, have to change too, since they would otherwise promise less than the code does.

@@ -1,10 +1,11 @@
 /*
  * Checks adapter image files and turns them into decoder rows and unit slots, and also produces
  * such images. On the way in, OpenAdapterImages checks a file's header and directory and notes
- * each image offset in its row; ReadImages then works from those rows, once per layout, until one
- * layout fits all the images taken from the file. On the way out, WriteAdapterImage joins the
- * images of a dump into one file, while BuildAdapterImage assembles a single image in the caller's
- * buffer. Numbers are stored low byte first.
+ * each image offset in a local list; ReadImages then works from that list, once per layout, until
+ * one layout fits all the images taken from the file. Only then does StoreImages copy the list to
+ * the caller's rows and slots, so a file that fails leaves them alone. On the way out,
+ * WriteAdapterImage joins the images of a dump into one file, while BuildAdapterImage assembles a
+ * single image in the caller's buffer. Numbers are stored low byte first.
  */
 #include "readout/adapter_image.h"
 
@@ -115,14 +116,28 @@
 
 namespace {
 
-// Checks the images of one file in one layout; fills rows and slots from
-// `first` on. Returns the units this file adds, or -1 when an image fails.
+// What one image adds to its row and slot, held back until its whole file has passed.
+struct StagedImage {
+  // Set from the directory entry.
+  int32_t Offset;
+  int32_t UnitNumber;
+  // Set by ReadImages; BlockTable is a file offset like Offset.
+  int32_t Length;
+  int32_t BlockTable;
+  int16_t BlockCount;
+  AkkuUnit Unit;
+};
+
+// Checks the images of one file in one layout, at the offsets noted in
+// `staged`, and fills in the rest of each element. Returns the units this
+// file adds, or -1 when an image fails; the elements may then be partly
+// filled, and the pass in the next layout overwrites them.
 int ReadImages(ImageFileAccess& file, int64_t fileLength, int layout, int entries,
-               SourceState* rows, AkkuUnit* slots, int first) {
+               StagedImage* staged) {
   const int recordLength = UnitRecordLength(layout);
   for (int e = 0; e < entries; ++e) {
-    SourceState& row = rows[first + e];
-    const int64_t o = row.ImagePresent;
+    StagedImage& image = staged[e];
+    const int64_t o = image.Offset;
     uint8_t head[4];
     if (!file.ReadAt(o, head, 4)) return -1;
     // Read as signed, so a stored length of 0x80000000 or more turns negative and is refused by
@@ -131,7 +146,7 @@
     if (length < 0 || o + length > fileLength) return -1;
     uint8_t record[120];
     if (!file.ReadAt(o + 4, record, recordLength)) return -1;
-    AkkuUnit& unit = slots[first + e];
+    AkkuUnit& unit = image.Unit;
     ConvertUnitRecord(layout, record, &unit);
     if (!UnitRecordDatesValid(unit)) return -1;
     uint8_t countBytes[2];
@@ -155,15 +170,32 @@
       }
       if (firstBlock != o + kImageMemoryOffset) return -1;
     }
-    // A later image can still fail and make the whole file be tried in the next layout; that pass
-    // then overwrites what was stored here.
-    row.ImageLength = int32_t(length);
-    row.BlockTablePosition = int32_t(table);
-    row.RecordingCount = int16_t(blocks);
-    row.ExtendedFlag = unit.NewGeneration ? 1 : 0;
+    image.Length = int32_t(length);
+    image.BlockTable = int32_t(table);
+    image.BlockCount = int16_t(blocks);
+  }
+  return entries;
+}
+
+// Copies the images of a file that passed into the rows and slots given, which begin at the
+// file's first unit. Sets only the row fields that opening determines; the others keep their
+// values.
+void StoreImages(const StagedImage* staged, int entries, int fileIndex, int layout,
+                 SourceState* rows, AkkuUnit* slots) {
+  for (int e = 0; e < entries; ++e) {
+    const StagedImage& image = staged[e];
+    SourceState& row = rows[e];
+    row.ImagePresent = image.Offset;
+    row.Kind = kSourceAdapterImage;
+    row.UnitNumber = image.UnitNumber;
+    row.FileNumber = fileIndex;
+    row.ImageLength = image.Length;
+    row.BlockTablePosition = image.BlockTable;
+    row.RecordingCount = image.BlockCount;
+    row.ExtendedFlag = image.Unit.NewGeneration ? 1 : 0;
     row.HeaderLayout = layout;
-  }
-  return entries;
+    slots[e] = image.Unit;
+  }
 }
 
 }  // namespace
@@ -197,7 +229,7 @@
     const bool numbered = numberAlways || count > 1;
     // Offsets must rise strictly from entry to entry, so two entries cannot name the same image.
     int64_t previous = 8;
-    const int first = result.Units;
+    StagedImage staged[kSourceSlots] = {};
     for (int e = 0; e < entries; ++e) {
       uint8_t entry[kImageDirectoryEntry];
       if (!file.ReadAt(kImageDirectoryStart + kImageDirectoryEntry * e, entry, 6)) {
@@ -213,26 +245,28 @@
         return result;
       }
       previous = offset;
-      SourceState& row = rows[first + e];
-      row.ImagePresent = int32_t(offset);
-      row.Kind = kSourceAdapterImage;
+      staged[e].Offset = int32_t(offset);
       // Index 2 in file number 3 becomes unit 302, which keeps equal indexes of different files
       // apart.
-      row.UnitNumber = index + (numbered ? 100 * number : 0);
-      row.FileNumber = f;
+      staged[e].UnitNumber = index + (numbered ? 100 * number : 0);
     }
     // Every file is tried from the current layout on: files of different
     // ages may be converted together, and each row keeps its file's layout.
     int added = -1;
-    for (int layout = kLayoutCurrent; layout < kLayoutCount && added < 0; ++layout)
-      added = ReadImages(file, real, layout, entries, rows, slots, first);
+    int layout = kLayoutCurrent;
+    for (; layout < kLayoutCount; ++layout) {
+      added = ReadImages(file, real, layout, entries, staged);
+      // Leaves with the layout that fits, which the rows take over below.
+      if (added >= 0) break;
+    }
     if (added < 0) {
       result.Status = ImageOpenStatus::kDecodeError;
       result.Code = 77;
       return result;
     }
-    // Counted only after the whole file passed. When a file fails, Units still covers the files
-    // before it, though rows beyond that count may already have been changed.
+    // Stored and counted only after the whole file passed. When a file fails, Units still covers
+    // the files before it, and the rows and slots from that count on are as the caller left them.
+    StoreImages(staged, added, f, layout, rows + result.Units, slots + result.Units);
     result.Units += added;
   }
   return result;
